Rendering an entry into a file that belongs to a set has no test: nothing checks that the target stays absent until the set's owner commits it. Add coverage for an absent target and an uncompressed entry, including that the committed PNG holds the right pixels, because a premature rename would break the set.

RenderEntryToPng has two overloads. One takes a path and leaves a finished PNG there. The other takes a TAtomicFile that belongs to a set, and its contract is that the file is prepared but not yet renamed, because the owner of the set commits it. The tests here pass a path, as the neighbouring check that reads b.png back suggests, so the second contract is unguarded. If that overload committed the file by itself, the image would still be correct, and no test in this file would notice that the set had lost control over the moment of the rename.

I want a test that looks at the file system between the render and the commit. Checking only the final PNG would not be enough, because a premature rename gives the same final PNG. So the test first expects that d.png does not exist and that the path from file.Temporary() does. Then it calls Commit() and reads the PNG. The check on the temporary matters because the absence of d.png alone would also hold if nothing had been written at all.

The entry is one 8 x 8 tile in the 2bpp SNES template, at Address 0 and without compression. That tile takes 16 bytes, so the ROM is exactly the output of EncodeTiles and no stream encoder is involved. With the overload as declared, d.png is absent after the render, notValid is empty, and after Commit() the PNG has the 64 pixel indices of the random image. With an overload that renames too early, the b.png check still passes, while the new expectation that d.png is absent fails.

The test names TAtomicFile directly, so I include io/safe_write.h explicitly, although image/render_entry.h already brings it in. The case of an existing target that keeps its old bytes until the commit stays out, since that guarantee belongs to TAtomicFile itself and not to rendering.

@@ -10,6 +10,7 @@
 #include "base/uCommon.h"
 #include "compress/uCompress.h"
 #include "greedy_encoders.h"
+#include "io/safe_write.h"
 #include "palette/entry_template.h"
 #include "png_reader.h"
 #include "temp_dir.h"
@@ -76,6 +77,25 @@
   EXPECT_TRUE(test::ReadPng(Path("b.png")).ok);
 }
 
+TEST_F(RenderEntry, AFileOfASetIsLeftForItsOwnerToCommit) {
+  const TPixelImage img = RandomImage(8, 8, 6);
+  // No compression: the ROM is the tile itself, at address 0.
+  const std::vector<std::uint8_t> rom = EncodeTiles(kTemplate2bppSNES, img);
+  TTileEntry e{};
+  e.Width = 1;
+  e.Height = 1;
+  ApplyTemplate(e, kTemplate2bppSNES);
+  TAtomicFile file(Path("d.png"));
+  EXPECT_EQ(RenderEntryToPng(e, rom, 0, file).notValid, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("d.png"))) << "renamed before the commit";
+  EXPECT_TRUE(std::filesystem::exists(file.Temporary()));
+
+  file.Commit();
+  const test::TPngImage png = test::ReadPng(Path("d.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.pixels, img.pixels);
+}
+
 TEST_F(RenderEntry, NoTemplateDrawsNothingSoNothingIsWritten) {
   const std::vector<std::uint8_t> rom(64, 0x55);
   // ApplyTemplate is never called, so Template stays 0; with template 0 DrawTiles leaves the
